The download fuzz target covers the download list and the downloaded results file, but not the time-out box, whose text can also be anything. The download header promises that any text gives a wait from 10 to 600 seconds, with values outside that range replaced by the nearer limit. Extend the target to check that promise on arbitrary bytes and on whole numbers below, inside and above the limits. Also check that the text left in the box gives the same result when it is read again.

The target's opening comment names two readings of the input bytes: the download list and a downloaded results file for pools of every size. The download header also declares NormalizeDownloadTimeout, which takes a free text and returns a DownloadTimeout holding the box's text afterwards and the whole seconds. It belongs to the same window and takes text with no fixed form, yet the comment gives it no part in the target. A mistake in how it handles odd text would go unnoticed here.

The header states the rule precisely enough to check. A value below 10, or no number at all, becomes "10", a value above 600 becomes "600", and the seconds are the value rounded to whole seconds. Two properties follow for any text. The seconds always lie from 10 to 600, because a value within the limits cannot round past either of them. The text left behind is also settled: normalizing it again has to return the same text and the same seconds, since it is then either one of the limits or a value already within them.

Arbitrary bytes alone would be a weak test of the limits, because they seldom spell a number and would mostly end in the "10" case. I therefore want a second check on a whole number derived from the input, where the expected seconds are known exactly. Taking the last two bytes as a value from 0 to 65535, reducing it modulo 1300 and subtracting 300 gives -300 to 999, which reaches both sides of each limit. I prefer the last bytes to the first, because an input that reads as a download list has to begin with its header, which leaves little freedom at the front.

For the whole number, the seconds must equal the number clamped to 10 and 600. I compare the text with "10" only when the number is below 10, and with "600" only when it is above 600. For a number within the limits the header does not spell out how the text is written, so demanding a particular spelling there would assert more than is promised. The repeated normalization still covers the text in that case.

Suppose the last two bytes are 0x03 and 0xE8. They make 1000, which maps to 700, so the box must then read "600" with 600 seconds. With 0x01 and 0x5E the value is 350, which maps to 50, and the seconds must be 50. Today neither input leads to any check of the time-out rule; afterwards a wrong result for either one reaches __builtin_trap, as the target's other failed checks do.

Short inputs need care, because libFuzzer also passes empty ones. With fewer than two bytes I leave the value at 0, which maps to -300 and must give "10". The index arithmetic on data then happens only when both bytes exist. The full input still goes in as text at any size, including NUL bytes, since the std::string is built with an explicit length and the function takes it by const reference.

I place the new checks after the download list has been checked and before the PoolState is created. They need no pool, and at that point they run for every input that passes the list checks, whatever becomes of the results file later. The checks sit in two small helpers in an anonymous namespace, so the entry point stays readable. std::clamp needs the algorithm header, which I include directly rather than rely on another header for it. The opening comment has to mention the third reading and its rule, or it would no longer describe the target. The build settings in the comment can probably stay, because the function is declared beside the two readers already in use.

@@ -1,12 +1,14 @@
-// libFuzzer target: any bytes read as the download list and as a downloaded
-// results file for pools of every size. Reading must only ever give a list
+// libFuzzer target: any bytes read as the download list, as a downloaded
+// results file for pools of every size and as the text of the time-out box.
+// Reading must only ever give a list
 // (of addresses the fetch takes as the log shows them),
 // mismatches or a read error; winners that go into the pool are team slots
-// of its bracket.
+// of its bracket. The time-out is always 10 to 600 seconds.
 // fuzz-sources: src/core src/web/logic
 // fuzz-libs: -lcurl
 // fuzz-seeds: tests/fixtures
 // fuzz-dict: fuzz/download.dict
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,28 @@
 #include "core/bracket.h"
 #include "core/prompts.h"
 #include "web/logic/download.h"
+
+namespace {
+
+// Any text gives a time-out within the limits, and the text left in the box
+// is settled: read again, it gives the same text and seconds.
+qb::DownloadTimeout CheckTimeoutText(const std::string& text) {
+  const qb::DownloadTimeout t = qb::NormalizeDownloadTimeout(text);
+  if (t.seconds < 10 || t.seconds > 600) __builtin_trap();
+  const qb::DownloadTimeout again = qb::NormalizeDownloadTimeout(t.text);
+  if (again.text != t.text || again.seconds != t.seconds) __builtin_trap();
+  return t;
+}
+
+// A whole number is taken as it is, or becomes the limit it lies beyond.
+void CheckWholeTimeout(int whole) {
+  const qb::DownloadTimeout t = CheckTimeoutText(std::to_string(whole));
+  if (t.seconds != std::clamp(whole, 10, 600)) __builtin_trap();
+  if (whole < 10 && t.text != "10") __builtin_trap();
+  if (whole > 600 && t.text != "600") __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,6 +52,13 @@
     for (char ch : c.address)
       if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) __builtin_trap();
   }
+
+  // The bytes as the time-out box's text, then a number from -300 to 999 made
+  // of the last two: arbitrary bytes seldom spell one near the limits.
+  CheckTimeoutText(bytes);
+  int lastTwo = 0;
+  if (size >= 2) lastTwo = data[size - 2] * 256 + data[size - 1];
+  CheckWholeTimeout(lastTwo % 1300 - 300);
 
   qb::PoolState pool;
   qb::ScriptedPrompts prompts;
